The role life-cycle tests look at only a few roles. The start state is checked on one party role and one enemy, and the battle-id look-up on a handful of ids. The release test never checks that target, command, colours or counters return to their start values. The line tool test expects the row table to be gone without first making sure there was one. Please make these tests hold for every role in both arrays, show that a role used in battle is back at its start state after the release, and show that the line tool's tables really go and come back.

The roles live for the whole run in two static arrays and have no constructors of their own, so everything depends on the reset and the release giving each of them a correct start state. These tests are where that promise is pinned down, and at the moment they sample it. The start-state case visits `gManRoles[3]` and `gMonRoles[7]`, and the look-up case checks ids 19, 20 and 29 plus the two out-of-range ids -1 and 30. A set-up loop that stopped one role short, or an offset that went wrong in the middle of an array, would pass both.

The release case has a different gap. It sets up an enemy with a heap-allocated description and seats a member, calls `FreeBattleRoles` twice, and then looks at the object record and its description. The case itself sets none of the plain fields before the release, so nothing would notice if `FreeBattleRoles` freed the memory but left the last battle's target or command behind. The declaration of `FreeBattleRoles` promises more than that: it says every role is left in its start state, ready for the next battle. I want the test to hold the function to that sentence.

The start state after a reset and the start state after a release are the same thing, so the list of expected values should exist once. I move the ten existing checks into a helper, `ExpectStartState`, which takes a `const Role&`. A second helper, `ExpectEveryRoleAtStart`, walks both arrays, applies the first one, and keeps the two record checks: an enemy has an `objRecord` and a party role has a stats copy through `GetStatsRecord(1)`. The existing start-state case then becomes a single call, and the release case can make the same call. Copying the block into the release case would also work, but the two lists would drift apart as soon as someone adds a field to one of them.

With thirty roles going through the same checks, a bare failure on `r.target` would not say which role is wrong. I therefore open `ExpectStartState` with a `SCOPED_TRACE` that prints the battle id. That relies on `Id()`, which the look-up case now checks for every role, so a wrong id would show up there as well.

For the look-up I keep the boundary checks as they are, because they state the rule in plain numbers, and add a loop over ids 0 to 29. Each id must give the address of the matching array element, and that element must report the same id. Take id 12: today no check looks it up, so a wrong answer there passes. With the loop, `RoleById(12)` must equal `&gMonRoles[12]` and its `Id()` must be 12. For id 25 the expected element is `gManRoles[5]`. The loop's bounds come from `kFirstManId` and `kMaxManRoles`, so it follows the array sizes.

In the release case I first leave marks on the enemy and the member: target 2, command 3, a zero colour pair, a filled hit slot, a fade counter of 0 and a last pulse word of 0. Each of these differs from its start value, which is what makes the later check meaningful. Suppose the release left `target` at 2. The present checks after the release never look at that field, so the leftover goes unnoticed, whereas afterwards the helper expects -1 and fails with battle id 0 or 20 in the trace. I leave `effects` alone, because a made-up pointer in an owning list would be freed by the release. `fadeInLevel`, `actNumberSlot` and the middle pulse word are checked but not marked; six marked fields of different kinds seem enough to expose a release that skips the reset.

The check of the whole arrays goes after the second `FreeBattleRoles` call, not between the two. The second call is the harsher situation, since it runs on roles that have already been released, and the start state has to survive it. It also has to come before the enemy is set up again for the next battle.

The line tool case expects both `viewRowTable()` and `rowTable()` to be null after the release, but only the view table is known to be non-null beforehand. `ResizeLineTool` is documented to build the view table, not the row table, so the second expectation may pass simply because no row table was there. I build one with `SetRowTable(1280, 768)`, the size the tool's own header gives for it, and assert that it exists before the release.

At the other end of that case, the final resize only has its return value checked. I make it an assertion and then look at the result: the view is 640 by 480, the table exists, and its last entry, index 479, is 479 times 640, or 306560. This follows from the documented rule that entry k is k times the width. The null check on the table is an `ASSERT_TRUE`, so a failure stops the case before the table is read. The tool ends the case with a 640 by 480 view and no row table.

No existing check is lost: the start-state values move into the helper unchanged and are applied to more roles. The one thing I take on trust is that the guard and spirit slots start out the same as the member slots. The header describes one start state for every role and the same owned stats copy for every `ManRole`, so that is very probably right, and it is exactly the kind of assumption these tests should be checking.

@@ -7,6 +7,33 @@
 
 using RoleClassesTest = RoleTest;
 
+// The start state a role has after a reset and after the release.
+void ExpectStartState(const Role& r) {
+    SCOPED_TRACE(::testing::Message() << "battle id " << r.Id());
+    EXPECT_EQ(r.target, -1);
+    EXPECT_EQ(r.command, 0);
+    EXPECT_EQ(r.effects, nullptr);
+    EXPECT_EQ(r.colourPair, 0x062B062Bu);
+    for (int32_t s : r.hitSlots) EXPECT_EQ(s, -1);
+    EXPECT_EQ(r.fadeCounter, 15);
+    EXPECT_EQ(r.fadeInLevel, 1);
+    EXPECT_EQ(r.actNumberSlot, 4);
+    EXPECT_EQ(r.pulse[1], 2);
+    EXPECT_EQ(r.pulse[2], 24);
+}
+
+// Both arrays: every role in its start state, with its record in place.
+void ExpectEveryRoleAtStart() {
+    for (const MonRole& e : gMonRoles) {
+        ExpectStartState(e);
+        EXPECT_NE(e.objRecord, nullptr);
+    }
+    for (const ManRole& r : gManRoles) {
+        ExpectStartState(r);
+        EXPECT_NE(r.GetStatsRecord(1), nullptr);
+    }
+}
+
 TEST_F(RoleClassesTest, BattleIdsNameEnemiesBelowTwentyAndThePartyFromTwenty) {
     EXPECT_EQ(RoleById(19), &gMonRoles[19]);
     EXPECT_EQ(RoleById(20), &gManRoles[0]);
@@ -15,31 +42,33 @@
     EXPECT_EQ(RoleById(30), nullptr);
     EXPECT_EQ(gMonRoles[19].Id(), 19);
     EXPECT_EQ(gManRoles[0].Id(), 20);
+    for (int id = 0; id < kFirstManId + kMaxManRoles; ++id) {
+        Role* expected = id < kFirstManId ? static_cast<Role*>(&gMonRoles[id]) : &gManRoles[id - kFirstManId];
+        EXPECT_EQ(RoleById(id), expected) << "battle id " << id;
+        EXPECT_EQ(expected->Id(), id);
+    }
 }
 
 TEST_F(RoleClassesTest, AFreshRoleHasNoTargetNoCommandNoEffectsAndItsColourPair) {
-    for (Role* r : {static_cast<Role*>(&gManRoles[3]), static_cast<Role*>(&gMonRoles[7])}) {
-        EXPECT_EQ(r->target, -1);
-        EXPECT_EQ(r->command, 0);
-        EXPECT_EQ(r->effects, nullptr);
-        EXPECT_EQ(r->colourPair, 0x062B062Bu);
-        for (int32_t s : r->hitSlots) EXPECT_EQ(s, -1);
-        EXPECT_EQ(r->fadeCounter, 15);
-        EXPECT_EQ(r->fadeInLevel, 1);
-        EXPECT_EQ(r->actNumberSlot, 4);
-        EXPECT_EQ(r->pulse[1], 2);
-        EXPECT_EQ(r->pulse[2], 24);
-    }
-    EXPECT_NE(gManRoles[3].GetStatsRecord(1), nullptr);
-    EXPECT_NE(gMonRoles[7].objRecord, nullptr);
+    ExpectEveryRoleAtStart();
 }
 
 TEST_F(RoleClassesTest, ReleasedRolesAreReadyForTheNextBattle) {
     MonRole& e = Enemy(0, 400);
     e.objRecord->description = static_cast<char*>(std::malloc(8));
-    Member(0, 0);
+    ManRole& m = Member(0, 0);
+    // Marks of a battle on both sides, each unlike the start state.
+    for (Role* r : {static_cast<Role*>(&e), static_cast<Role*>(&m)}) {
+        r->target = 2;
+        r->command = 3;
+        r->colourPair = 0;
+        r->hitSlots[1] = 5;
+        r->fadeCounter = 0;
+        r->pulse[2] = 0;
+    }
     FreeBattleRoles();
     FreeBattleRoles();  // twice frees nothing twice
+    ExpectEveryRoleAtStart();
     // The next battle sets the same roles up again without a crash.
     EXPECT_NE(gMonRoles[0].objRecord, nullptr);
     EXPECT_EQ(gMonRoles[0].objRecord->description, nullptr);
@@ -53,11 +82,18 @@
 TEST_F(RoleClassesTest, ReleasingTheRolesFreesTheLineToolsTables) {
     ASSERT_TRUE(gLineTool.ResizeLineTool(640, 480));
     ASSERT_NE(gLineTool.viewRowTable(), nullptr);
+    ASSERT_TRUE(gLineTool.SetRowTable(1280, 768));
+    ASSERT_NE(gLineTool.rowTable(), nullptr);
     FreeBattleRoles();
     EXPECT_EQ(gLineTool.viewRowTable(), nullptr);
     EXPECT_EQ(gLineTool.rowTable(), nullptr);
     EXPECT_EQ(gLineTool.viewWidth(), 0);
-    EXPECT_TRUE(gLineTool.ResizeLineTool(640, 480));
+    // Sized again, the tool has its view and a whole view row table.
+    ASSERT_TRUE(gLineTool.ResizeLineTool(640, 480));
+    EXPECT_EQ(gLineTool.viewWidth(), 640);
+    EXPECT_EQ(gLineTool.viewHeight(), 480);
+    ASSERT_TRUE(gLineTool.viewRowTable() != nullptr);
+    EXPECT_EQ(gLineTool.viewRowTable()[479], 479 * 640);
 }
 
 TEST_F(RoleClassesTest, StatQueriesOnAnEnemyReadItsMonsterRecord) {
